When test set-up goes wrong, the helpers say too little or nothing. `TempDir::write` returns a path even when the file could not be opened or fully written, and `ScopedEnv` carries on when the system rejects the variable, so a test fails later for a misleading reason. A failed temporary folder reports only "mkdtemp failed", and `file_mode` names the path but not the cause. Each of these failures should raise an exception at once, naming the path or variable and the system's reason when there is one. Code that catches `std::runtime_error` must keep working, and cleanup must still not throw.

These helpers prepare the conditions that a test relies on, so a failure in them should stop the test at that point. `TempDir::write` opens a `std::ofstream`, sends `content` to it and returns `full` without ever looking at the stream's state. A stream does not throw by default, so a failed open or a failed write leaves no trace. The caller gets a normal-looking path, and the test goes on to complain about whatever it finds there.

`ScopedEnv` has the same flaw. Its constructor calls `setenv` or `unsetenv` and drops the result, although both return -1 and set `errno` when they refuse. The test then runs with the old environment while believing that it has been overridden. For helpers that keep tests away from real settings, that is a bad thing to miss.

The other two places do throw, but they leave out the useful part. The `TempDir` constructor says "mkdtemp failed" without the parent folder or the cause, so a full disk and a folder without write permission look the same. `file_mode` includes the path in "cannot stat ", but a missing file and a folder that may not be entered again look the same. In both cases `errno` holds the answer when the exception is built, and it is simply not used.

I want one way to report all of these, so I add a small file-local function, `throw_last_error`, that takes an action and a subject and throws `std::system_error` with the `errno` value. That type derives from `std::runtime_error`, so a handler for the present type still catches it. It also carries a code that a test can compare, and it is a base of the exception that `std::filesystem::create_directories` throws. Adding `strerror` text to a plain `std::runtime_error` would give a similar message, but it would lose the code.

Reading `errno` needs care, because anything that runs between the failed call and the read may overwrite it. If the caller joined the message itself, the string allocation would come first. The function therefore takes the action as a `const char*` and the subject by reference, and copies `errno` before it builds any text. For paths I pass `native()`, which on POSIX systems is a reference to the stored string, whereas `string()` would make a copy.

Streams add one more complication: the C++ standard does not promise that a failed stream operation sets `errno`. In practice the open or write beneath it does, but an old value could be left over from something unrelated. So `write` sets `errno` to 0 before it opens the file, and `throw_last_error` falls back to a plain `std::runtime_error` when the value is still 0. Otherwise the message could end in "Success", which is worse than giving no reason.

One check after the open is not enough either. The stream buffers its output, so a short text may reach the disk only when the file is closed, and the destructor that closes it today has no way to report a problem. I close the stream explicitly and test it afterwards, which covers both a failure during `<<` and one during the final flush. As an example, take `write("config", "x")` where `config` is already a folder. The present code returns the path and writes nothing. The new code throws with "cannot open", the full path and the system's text for `EISDIR`, typically "Is a directory".

For the environment, the constructor and the destructor contain the same branch: set the variable when there is a value, unset it when there is none. I move that into `set_variable`, which returns whether the system accepted the change, and let the two callers treat the answer differently. The constructor throws. That is safe even though the destructor of a half-built object does not run, because a refused call has changed nothing that would need restoring. The destructor ignores the answer, since throwing there could end the whole test program. With `ScopedEnv("A=B", "1")`, `setenv` refuses a name that contains an equals sign. Today the object is built as if all were well, whereas the new constructor throws "cannot change the variable A=B" followed by the text for `EINVAL`.

I leave reading alone. One test calls `read_file` in a `while` loop until a config file contains the expected path, so that function probably has to tolerate a file that does not exist yet. Being strict there could break a valid use, whereas a failed write or a rejected variable is never what a test asked for. It still has to be checked that no existing test calls `write` on a target that cannot be written and relies on the silence.

A test should pin down the codes rather than the full texts, because the wording of the reason belongs to the platform. Writing over a folder should give `std::errc::is_a_directory`, the name "A=B" should give `std::errc::invalid_argument`, and `file_mode` on a missing path should give `std::errc::no_such_file_or_directory`. It is also worth checking that the message contains the path or the name. Successful calls need their own cases: `write` with an empty `content` must still create an empty file, and a variable that was unset before a `ScopedEnv` must be unset again after it.

@@ -3,17 +3,43 @@
  * destructors. TempHome joins the two: its folder is made first and removed last, after the
  * variables have their old values back. The environment belongs to the whole process, so other
  * threads see an override too.
+ *
+ * Set-up that the system refuses throws at once and names the path or variable, so that a test does
+ * not go on with a missing file or the wrong environment and fail somewhere else.
  */
 #include "support/temp_dir.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace harvoke::testing {
+
+namespace {
+
+// Throws for the system call that just failed, as in "cannot stat /some/path: <reason>".
+// The parameters need no allocation at the call, which could overwrite errno before it is read.
+[[noreturn]] void throw_last_error(const char* action, const std::string& subject) {
+  const int reason = errno;
+  const std::string what = std::string(action) + " " + subject;
+  // A stream may fail without giving a reason, and the text for 0 is "Success".
+  if (reason == 0) throw std::runtime_error(what);
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Sets the variable, or unsets it when there is no value. Answers whether the system accepted
+// that; if not, errno holds the reason.
+bool set_variable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -22,7 +48,9 @@
   std::string pattern = (parent / "harvoke-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so afterwards the pattern is the folder's real
   // path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw_last_error("cannot make a temporary folder in", parent.native());
+  }
   path_ = pattern;
 }
 
@@ -38,8 +66,14 @@
 std::filesystem::path TempDir::write(const std::filesystem::path& relative, const std::string& content) const {
   const auto full = path_ / relative;
   std::filesystem::create_directories(full.parent_path());
+  // Streams are not bound to set errno, so a value left from earlier must not pass for the reason.
+  errno = 0;
   std::ofstream out(full, std::ios::binary);
+  if (!out) throw_last_error("cannot open", full.native());
   out << content;
+  // Buffered text may reach the disk only on closing, so the check comes after that.
+  out.close();
+  if (!out) throw_last_error("cannot write", full.native());
   return full;
 }
 
@@ -47,19 +81,13 @@
   // The text is copied, since setenv may make getenv's pointer invalid. An unset variable leaves
   // previous_ empty and is unset again later, unlike one set to "".
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // A refused call changes nothing, so it does no harm that the destructor will not run then.
+  if (!set_variable(name_, value)) throw_last_error("cannot change the variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // The answer is ignored because a destructor should not throw.
+  set_variable(name_, previous_);
 }
 
 TempHome::TempHome()
@@ -83,7 +111,7 @@
 
 unsigned file_mode(const std::filesystem::path& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path.string());
+  if (::stat(path.c_str(), &status) != 0) throw_last_error("cannot stat", path.native());
   // Drops the file type bits: 0100600 becomes 0600.
   return status.st_mode & 07777;
 }
